The catalogue cases in this stress test only ever exercise the Mandelbrot catalogue and MAN.TXT, though the program has a second catalogue that shows JUL.TXT. A fault in how the Julia catalogue treats a missing, unreadable or damaged text would go unnoticed here. Please hold both catalogues to the same outcomes wherever a case chooses no picture, and check that neither falls back on the other's text. Also pin down lines around the 80-column width, empty texts and empty lines, the exact file name winning over other spellings, texts longer than the screen, and texts rewritten between showings.

The catalogue cases are written for one file. The `make` member of `CatalogueCase` is documented as making "MAN.TXT", the `Text` helper defaults its file name to "MAN.TXT", the fault lambdas remove or replace "MAN.TXT" by name, and the parameterised test passes `MandelbrotCatalogue` to `RunCatalogue` every time. The program also has `JuliaCatalogue`, which shows JUL.TXT in the same manner: one key to choose a picture, X to go back. None of these cases runs it.

That matters because the cases describe a contract that belongs to both procedures: a missing text ends with exit code 2, a folder under the text's name with 5, and a damaged text is still shown. If the Julia catalogue opened the wrong name, or handled a vanished file differently, this table would pass unchanged. `RunCatalogue` already takes the procedure as an argument, so what ties the suite to one catalogue is the data and not the way it runs.

The simplest remedy would be a second table with JUL.TXT in place of MAN.TXT. I reject it because the two copies would drift apart, and the point is that one set of outcomes holds for both. Instead I describe a catalogue by a small `CatalogueText` value holding its procedure, the file it opens, two other spellings of that name and the other catalogue's file. Each step that touches the files then receives the folder together with this value, through the `TextStep` alias.

With that shape the table stays a single table. `Text` writes to `text.file`, and the vanishing and replaced-by-a-folder faults become `RemoveText` and `ReplaceTextByAFolder`, since the same lambda bodies would otherwise be repeated with an extra parameter. The cases that merely call `Text` with bytes need no change, so the garbage and NUL byte cases apply to the Julia catalogue as they stand.

One case cannot be shared. `VanishesWhileAPictureIsShown` presses A to choose a picture, and the folder is prepared with "Man.qor", which is the Mandelbrot picture. I do not want to guess which file the Julia catalogue would open for that key, so the case carries a `showsAPicture` flag and `HostileRuns` leaves it out for Julia. The Mandelbrot run keeps it with the same keys and the same expected exit code of 2.

I also consider skipping that case at run time with GTEST_SKIP, as the permission case does for root. A skip there reports a condition of the machine, whereas this combination has no meaning in any environment. Filtering when the parameters are built is cleaner and leaves no permanently skipped test in the output.

Test names deserve some care, because people filter on them. A combined generator that put the catalogue into each case name would rename every existing case. I keep the `Files` instantiation for the Mandelbrot catalogue with the plain case names, and give Julia its own `JuliaFiles` instantiation. An existing filter therefore still selects the cases it selected before.

Take the missing text as an example. Under the present lines the folder has no MAN.TXT, `MandelbrotCatalogue` runs with the key x and 2 is expected; Julia is never asked. Under the new lines the same entry also runs `JuliaCatalogue` in a folder without JUL.TXT and expects 2. The related case `OnlyTheOtherCatalogueIsThere` writes JUL.TXT for the Mandelbrot run and MAN.TXT for the Julia run, and still expects 2, so a mixed-up name is caught. `BothCataloguesAreThere` checks the positive side, that each one shows its own text.

The 10000-character line already shows how width behaves: the first row holds 80 characters, the second is blank and "next" lands on the third. That implies both a cut at 80 characters and a cursor that has already moved to the next row, but a line so far beyond the limit does not locate the boundary. I add lines of 79, 80 and 81 characters. With 79, "next" belongs on the second row; with 80 it belongs on the third. For 81 I end the line with a different letter, v, so the first row must be 80 times w, the second must stay blank, and a v that wrapped round would be seen.

Empty input has a similar gap. A FIFO without a writer already expects blank rows, but it reaches the end of file in an unusual way, so an ordinary empty file is worth its own entry. A text of two empty lines followed by "third" then pins down that empty lines take up rows and are not skipped. For letter case, the table covers a single other spelling and two competing ones, so I add the exact name standing beside another spelling, where the exact one must be shown.

Two behaviours do not fit the table, whose `rows` are compared from the top of the screen. The first is a text rewritten between showings. The vanishing case tells us that an unlisted key makes the program open the file again, but not that the new contents reach the screen. The new test takes a snapshot, presses z, rewrites the file after that key, and takes another snapshot. I look for "after" anywhere in the rows, because whether the second showing starts on a cleared screen is a separate question. The word stands on the second line of the text, so it starts at the first column whatever the cursor position was.

The second is a text longer than the screen. With 1000 numbered lines, the last one must be visible and each row above it must hold the line that precedes it in the file. I locate "line 1000" first and count back from there, rather than fix its row number. If it stands on row 24, for instance, the first row must be "line 977". This catches lost or doubled lines while scrolling without assuming anything about what lies below the text.

Some of this rests on the two catalogues sharing their behaviour. The key z is unlisted in the Mandelbrot catalogue and probably in the Julia one too, and the checks that follow a failed run probably hold for both, since the stop is a service of the platform layer. Those two points are the first to check if a Julia case fails. The permission case remains skipped for root under either catalogue, because the skip depends on the case name, which does not change.

The parameter type changes from `CatalogueCase` to `CatalogueRun`, so the `PrintTo` overload has to follow it; a leftover overload for the old type would be unused in an unnamed namespace and could draw a warning. The tables and the functions that read them stay in declaration order, which matters because `HostileRuns` reads `kCatalogueCases` when the suites are set up. `<algorithm>` is needed for `std::find`. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,73 +175,141 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostilePicture, testing::ValuesIn(kPictureCases),
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+// One of the two catalogues, with the text file it shows.
+struct CatalogueText {
+  const char* name;
+  void (*show)();
+  const char* file;       // the name the program opens
+  const char* lowerCase;  // that name in two other letter cases
+  const char* mixedCase;
+  const char* otherFile;  // the text of the other catalogue
+};
+
+void PrintTo(const CatalogueText& text, std::ostream* os) { *os << text.file; }
+
+constexpr CatalogueText kMandelbrot = {"Mandelbrot", MandelbrotCatalogue, "MAN.TXT", "man.txt", "Man.txt", "JUL.TXT"};
+constexpr CatalogueText kJulia = {"Julia", JuliaCatalogue, "JUL.TXT", "jul.txt", "Jul.txt", "MAN.TXT"};
+
+// Something done to a catalogue's text in the folder where the catalogue runs.
+using TextStep = std::function<void(const fs::path& folder, const CatalogueText& text)>;
+
 struct CatalogueCase {
   const char* name;
-  std::function<void(const fs::path& folder)> make;  // makes "MAN.TXT" (or not)
+  TextStep make;  // makes the catalogue's text (or not)
   std::string keys;
   int exitCode;
   std::vector<std::string> rows;  // the first rows of the screen at the snapshot "shown"
   int faultKey = 0;
-  std::function<void(const fs::path& folder)> fault = {};
-};
-
-void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
-
-std::function<void(const fs::path&)> Text(std::string bytes, std::string name = "MAN.TXT") {
-  return [bytes, name](const fs::path& folder) { test::WriteFile(folder / name, bytes); };
+  TextStep fault = {};
+  bool showsAPicture = false;  // chooses "Man.qor", which is a picture of the Mandelbrot catalogue
+};
+
+// One case, in one of the catalogues.
+struct CatalogueRun {
+  CatalogueText text;
+  CatalogueCase theCase;
+};
+
+void PrintTo(const CatalogueRun& run, std::ostream* os) { *os << run.theCase.name << " of " << run.text.file; }
+
+TextStep Text(std::string bytes) {
+  return [bytes](const fs::path& folder, const CatalogueText& text) { test::WriteFile(folder / text.file, bytes); };
+}
+
+void RemoveText(const fs::path& folder, const CatalogueText& text) { fs::remove(folder / text.file); }
+
+void ReplaceTextByAFolder(const fs::path& folder, const CatalogueText& text) {
+  fs::remove(folder / text.file);
+  fs::create_directory(folder / text.file);
 }
 
 std::string Row(std::string_view text) { return std::string(text) + std::string(80 - text.size(), ' '); }
 
 const std::vector<CatalogueCase> kCatalogueCases = {
-    {"Missing", [](const fs::path&) {}, "x", 2, {}},
-    {"Directory", [](const fs::path& f) { fs::create_directory(f / "MAN.TXT"); }, "x", 5, {}},
+    {"Missing", [](const fs::path&, const CatalogueText&) {}, "x", 2, {}},
+    {"OnlyTheOtherCatalogueIsThere",
+     [](const fs::path& f, const CatalogueText& text) { test::WriteFile(f / text.otherFile, "other\r\n"); },
+     "x", 2, {}},
+    {"Directory",
+     [](const fs::path& f, const CatalogueText& text) { fs::create_directory(f / text.file); },
+     "x", 5, {}},
     {"NoReadPermission",
-     [](const fs::path& f) {
-       test::WriteFile(f / "MAN.TXT", "A\r\n");
-       chmod((f / "MAN.TXT").c_str(), 0);
+     [](const fs::path& f, const CatalogueText& text) {
+       test::WriteFile(f / text.file, "A\r\n");
+       chmod((f / text.file).c_str(), 0);
      },
      "x", 5, {}},
     // An unlisted key shows the catalogue again: by then the file is gone.
-    {"VanishesBetweenShowings", Text("A  the picture\r\n"), "z", 2, {}, 1,
-     [](const fs::path& f) { fs::remove(f / "MAN.TXT"); }},
-    {"ReplacedByAFolderBetweenShowings", Text("A  the picture\r\n"), "z", 5, {}, 1,
-     [](const fs::path& f) {
-       fs::remove(f / "MAN.TXT");
-       fs::create_directory(f / "MAN.TXT");
-     }},
-    {"VanishesWhileAPictureIsShown", Text("A  the picture\r\n"), "a<snap picture>x", 2, {}, 1,
-     [](const fs::path& f) { fs::remove(f / "MAN.TXT"); }},
+    {"VanishesBetweenShowings", Text("A  the picture\r\n"), "z", 2, {}, 1, RemoveText},
+    {"ReplacedByAFolderBetweenShowings", Text("A  the picture\r\n"), "z", 5, {}, 1, ReplaceTextByAFolder},
+    {"VanishesWhileAPictureIsShown", Text("A  the picture\r\n"), "a<snap picture>x", 2, {}, 1, RemoveText, true},
     {"BinaryGarbageIsShown", Text(Garbage(20000, 2)), "<snap shown>x", 0, {}},
     {"LineOf10000Characters", Text(std::string(10000, 'w') + "\r\nnext\r\n"), "<snap shown>x", 0,
      {std::string(80, 'w'), Row(""), Row("next")}},
+    // 80 characters of a line are shown; with all 80 the cursor is on the next row already.
+    {"LineOf79Characters", Text(std::string(79, 'w') + "\r\nnext\r\n"), "<snap shown>x", 0,
+     {Row(std::string(79, 'w')), Row("next")}},
+    {"LineOf80Characters", Text(std::string(80, 'w') + "\r\nnext\r\n"), "<snap shown>x", 0,
+     {std::string(80, 'w'), Row(""), Row("next")}},
+    {"LineOf81Characters", Text(std::string(80, 'w') + "v\r\nnext\r\n"), "<snap shown>x", 0,
+     {std::string(80, 'w'), Row(""), Row("next")}},
+    {"Empty", Text(""), "<snap shown>x", 0, {Row(""), Row("")}},
+    {"EmptyLinesTakeTheirRows", Text("\r\n\r\nthird\r\n"), "<snap shown>x", 0, {Row(""), Row(""), Row("third")}},
     {"NulBytesAreCharacters", Text(std::string("a\0b\r\n", 5)), "<snap shown>x", 0, {Row("a b")}},
     {"EndsInsideALine", Text("first\r\nsecond without end"), "<snap shown>x", 0,
      {Row("first"), Row("second without end")}},
-    {"NameInOtherLetterCase", Text("lower\r\n", "man.txt"), "<snap shown>x", 0, {Row("lower")}},
+    {"NameInOtherLetterCase",
+     [](const fs::path& f, const CatalogueText& text) { test::WriteFile(f / text.lowerCase, "lower\r\n"); },
+     "<snap shown>x", 0, {Row("lower")}},
+    {"ExactNameBeforeOtherCases",
+     [](const fs::path& f, const CatalogueText& text) {
+       test::WriteFile(f / text.file, "exact\r\n");
+       test::WriteFile(f / text.lowerCase, "lower\r\n");
+     },
+     "<snap shown>x", 0, {Row("exact")}},
     {"TwoOtherCasesAndNoExactName",
-     [](const fs::path& f) {
-       test::WriteFile(f / "man.txt", "1\r\n");
-       test::WriteFile(f / "Man.txt", "2\r\n");
+     [](const fs::path& f, const CatalogueText& text) {
+       test::WriteFile(f / text.lowerCase, "1\r\n");
+       test::WriteFile(f / text.mixedCase, "2\r\n");
      },
      "x", 2, {}},
-    {"FifoWithoutAWriter", [](const fs::path& f) { mkfifo((f / "MAN.TXT").c_str(), 0600); }, "<snap shown>x", 0,
-     {Row(""), Row("")}},
-};
-
-class HostileCatalogue : public testing::TestWithParam<CatalogueCase> {};
+    {"BothCataloguesAreThere",
+     [](const fs::path& f, const CatalogueText& text) {
+       test::WriteFile(f / text.file, "own\r\n");
+       test::WriteFile(f / text.otherFile, "other\r\n");
+     },
+     "<snap shown>x", 0, {Row("own")}},
+    {"FifoWithoutAWriter",
+     [](const fs::path& f, const CatalogueText& text) { mkfifo((f / text.file).c_str(), 0600); },
+     "<snap shown>x", 0, {Row(""), Row("")}},
+};
+
+// The cases as this catalogue runs them: all but those that need the other one's picture.
+std::vector<CatalogueRun> HostileRuns(const CatalogueText& text) {
+  std::vector<CatalogueRun> runs;
+  for (const CatalogueCase& c : kCatalogueCases) {
+    if (c.showsAPicture && text.show != MandelbrotCatalogue) continue;
+    runs.push_back({text, c});
+  }
+  return runs;
+}
+
+std::string RunName(const testing::TestParamInfo<CatalogueRun>& info) { return info.param.theCase.name; }
+
+class HostileCatalogue : public testing::TestWithParam<CatalogueRun> {};
 
 TEST_P(HostileCatalogue, HasItsDefinedOutcome) {
-  const CatalogueCase& c = GetParam();
+  const CatalogueText& text = GetParam().text;
+  const CatalogueCase& c = GetParam().theCase;
   if (c.name == std::string("NoReadPermission") && geteuid() == 0) {
     GTEST_SKIP() << "running as root, which reads every file whatever its permissions";
   }
   test::TempDir folder;
   test::WriteFile(folder / "Man.qor", "5 3\r\n");
-  c.make(folder.path());
+  c.make(folder.path(), text);
   std::function<void()> fault;
-  if (c.fault) fault = [&] { c.fault(folder.path()); };
-  EXPECT_EQ(RunCatalogue(folder.path(), c.keys, MandelbrotCatalogue, c.faultKey, fault), c.exitCode);
+  if (c.fault) fault = [&] { c.fault(folder.path(), text); };
+  EXPECT_EQ(RunCatalogue(folder.path(), c.keys, text.show, c.faultKey, fault), c.exitCode);
   if (c.exitCode != 0) {
     // The catalogue's own file fails on the text screen, with the message at the cursor.
     EXPECT_EQ(platform::video.mode.load(), platform::VideoMode::Text);
@@ -257,8 +326,54 @@
   for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[i], c.rows[i]) << "row " << i + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileCatalogue, testing::ValuesIn(kCatalogueCases),
-                         [](const testing::TestParamInfo<CatalogueCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Files, HostileCatalogue, testing::ValuesIn(HostileRuns(kMandelbrot)), RunName);
+INSTANTIATE_TEST_SUITE_P(JuliaFiles, HostileCatalogue, testing::ValuesIn(HostileRuns(kJulia)), RunName);
+
+bool HasRow(const std::vector<std::string>& rows, std::string_view text) {
+  return std::find(rows.begin(), rows.end(), Row(text)) != rows.end();
+}
+
+// What the table cannot say, because it is not about the first rows of one showing.
+class EitherCatalogue : public testing::TestWithParam<CatalogueText> {};
+
+TEST_P(EitherCatalogue, ShowsATextRewrittenBetweenShowings) {
+  const CatalogueText& text = GetParam();
+  test::TempDir folder;
+  const fs::path file = folder / text.file;
+  // The word looked for is on the second line, so it starts its row wherever the cursor was.
+  test::WriteFile(file, "A  the picture\r\nbefore\r\n");
+  const int code = RunCatalogue(folder.path(), "<snap before>z<snap after>x", text.show, 1,
+                                [&] { test::WriteFile(file, "A  the picture\r\nafter\r\n"); });
+  EXPECT_EQ(code, 0);
+  const auto before = test::SnapshotRows(folder.path(), "before");
+  const auto after = test::SnapshotRows(folder.path(), "after");
+  ASSERT_EQ(before.size(), 25u);
+  ASSERT_EQ(after.size(), 25u);
+  EXPECT_TRUE(HasRow(before, "before"));
+  EXPECT_FALSE(HasRow(before, "after"));
+  EXPECT_TRUE(HasRow(after, "after"));
+}
+
+TEST_P(EitherCatalogue, LeavesTheEndOfALongTextOnTheScreen) {
+  constexpr int kLines = 1000;
+  const CatalogueText& text = GetParam();
+  test::TempDir folder;
+  std::string lines;
+  for (int i = 1; i <= kLines; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  test::WriteFile(folder / text.file, lines);
+  EXPECT_EQ(RunCatalogue(folder.path(), "<snap shown>x", text.show), 0);
+  const auto rows = test::SnapshotRows(folder.path(), "shown");
+  ASSERT_EQ(rows.size(), 25u);
+  const auto last = std::find(rows.begin(), rows.end(), Row("line " + std::to_string(kLines)));
+  ASSERT_TRUE(last != rows.end()) << "the last line is not on the screen";
+  // Above the last line, every row holds the line before the one below it.
+  const int lastRow = static_cast<int>(last - rows.begin());
+  for (int i = 0; i < lastRow; ++i)
+    EXPECT_EQ(rows[i], Row("line " + std::to_string(kLines - lastRow + i))) << "row " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, EitherCatalogue, testing::Values(kMandelbrot, kJulia),
+                         [](const testing::TestParamInfo<CatalogueText>& info) {
                            return std::string(info.param.name);
                          });
 
